When the batch tool refuses an input from a file list, only a bad output name says which list entry is at fault. An input outside the base folder, an entry that names no file, a "-" entry, and two inputs that share one output or are listed twice are reported by path alone. In a long list that path is hard to find, and a path listed twice looks the same both times. These refusals should also name the entry's place in its list, and a clash should say where the first input stands. Refusals of plain arguments should read as they do today.

The information the user needs is already at hand when an input is refused, but most of the checks discard it. `requirePictureName` receives the whole `Entry` and, when `entry.list` is set, begins its message with `entry.list->describeEntry(entry.number)`. The checks around it take a bare path instead: `relativeOutput` gets a `const std::string& input`, `refuseStandardInput` gets `path`, and the `refuseShared` lambda gets three strings. None of them can say where the entry stands, because their callers pass only `entry.path`.

This matters most for the clash between two inputs. Take `-o out` with a file list `list.txt` whose line 1 is `a/x.bmp` and whose line 2 is `b/x.bmp`. Today the refusal reads "two inputs, 'a/x.bmp' and 'b/x.bmp', would both be written to 'out/x.bmp'". With two lines that is enough, but in a list of a million entries the user has to search for both paths. With `--in-place` it is worse: the message is only "'x.bmp' is listed twice", and both occurrences are spelled the same.

I want one wording for all these refusals, and it should be the one `requirePictureName` already uses: the place, a colon, then the reason. A small `refuseEntry` takes the entry and the message and throws the `UsageError`, putting the place first only when the entry belongs to a list. `requirePictureName` can then end in the same call. Its text does not change, because the hint about names holding a newline still follows the reason, and the place still comes in front.

An alternative is to catch `UsageError` around `destinationOf` and add the place there. I don't like that, because `requirePictureName` already adds its own place, so the prefix would appear twice unless it were taken out there. It would also do nothing for the clash, which is found after `destinationOf` has returned. Passing the `Entry` to each check is more direct, and the entry is already in scope at every call.

The clash needs two places, and the earlier one is the difficult part. For the run's own inputs, `ownOutputs` maps an output key to a job index, and the refusal reads the earlier path from `line.jobs`. A `Job` holds the input, the output, the nesting flag and the format, but no list and no number. So by the time the second input arrives, the place of the first is gone.

Reading the sources again to recover the place, as `earlierWithKey` does, is not possible in general. An unsharded run's list may be a pipe, and `FileList` promises repeated reading only for a list opened as rereadable. Putting the place into `Job` would change a header that the rest of the tool uses, for something only this function needs. I therefore keep it in the map: the value becomes a small local `OwnOutput` with the job index, the list pointer and the entry number.

That costs one pointer and one `std::size_t` for each input the shard keeps, next to a map node that already holds the key string and a job that holds two path strings. It does not grow with the inputs of other shards, since only own entries go into `ownOutputs`. The comment above the map says that a task of a sharded run keeps 1/N of a long list, and this remains true. The pointers stay valid as long as `sources` does, and the map is local to the same function and declared after it.

Across shards the earlier input comes from `earlierWithKey`, which currently moves out only `entry.path` and returns an optional string. Returning the whole `Entry` brings the list and the number along at no further cost, because the reading stops at that entry anyway. Both routes then end in the same `refuseShared` call with two entries. A shard that owns both inputs and a shard that owns neither should therefore print the same message, which fits the existing aim that every shard refuses a bad list alike.

For the example above, the new message is "line 2 of the file list 'list.txt': two inputs, 'a/x.bmp' and 'b/x.bmp', would both be written to 'out/x.bmp'; the first is line 1 of the file list 'list.txt'". I keep the old sentence whole in the middle, so that anything matching on it still finds it. With `--in-place` and `x.bmp` on lines 3 and 9, the result is "line 9 of the file list 'list.txt': 'x.bmp' is listed twice; the first is line 3 of the file list 'list.txt'".

There is a mixed case: the first input is a command-line argument and the second comes from a list. If the message named only the list line, the user would look through the list for a second occurrence that isn't there. `placeOf` therefore answers "among the arguments" for an entry without a list, which covers both a named file and a picture found in a folder tree. The sentence then ends "; the first is among the arguments".

The opposite order, a listed input first and an argument second, should not arise, because the sources hand out the arguments before the lists. That is why `refuseShared` mentions the first place only when the later entry has a list. When both inputs are arguments, neither the prefix nor the ending appears, and the message is exactly the present one. The same condition inside `refuseEntry` keeps every other refusal of a plain argument as it is.

The single-entry checks follow the same pattern. With `--base scans`, a line 7 holding `other/y.bmp` gives today "'other/y.bmp' is not in the base folder 'scans'", and will give the same sentence after "line 7 of the file list 'list.txt': ". Without a base, an entry such as `scans/` has an empty file name, so it gets its place before "'scans/' names no file". A `-` entry gains most, because its message otherwise gives no hint that the dash came from a list at all.

In `requirePictureName` the order of the two conditions needs care. The newline hint applies only to a list that is not NUL-separated and only when the path does not exist. I move the `nullSeparated()` test into the outer `if` together with `entry.list`, which leaves the same cases with the hint. The function still has no path that falls off its end without a value, since `refuseEntry` is marked `[[noreturn]]`.

Tests should pin the full text for a clash within one list, with `-o` and with `--in-place`, and for a clash between an argument and a list entry. They should run the first of these unsharded and under each index of a two-way shard, and expect the same message every time. One case each for the base folder, for an entry that names no file and for a `-` entry would cover the other checks. A clash between two plain arguments should be compared exactly as well, so that the place never leaks into messages where there is no list.

@@ -36,6 +36,20 @@
     const FileList* list = nullptr;
     std::size_t number = 0;
 };
+
+// Where `entry` stands, for messages: "line 3 of the file list 'list.txt'"
+// for an entry of a file list, "among the arguments" for a file argument or a
+// picture found in a folder tree.
+std::string placeOf(const Entry& entry) {
+    return entry.list ? entry.list->describeEntry(entry.number) : "among the arguments";
+}
+
+// Refuses `entry` for the reason `message`. The message for an entry of a
+// file list begins with its place there, so that it is found in a list of any
+// length; any other input is told by its path in `message` alone.
+[[noreturn]] void refuseEntry(const Entry& entry, const std::string& message) {
+    throw UsageError(entry.list ? placeOf(entry) + ": " + message : message);
+}
 
 // Receives the entries in list order; returns false to stop.
 using Visit = std::function<bool(Entry&&)>;
@@ -224,16 +238,16 @@
 // The output path under -o DIR of an input listed or named as a file: its
 // path relative to `base` (absolute, normalised) when one is given, else its
 // file name alone. Throws UsageError for an input outside the base folder.
-std::string relativeOutput(const std::string& input, const std::optional<fs::path>& base,
+std::string relativeOutput(const Entry& entry, const std::optional<fs::path>& base,
                            const std::string& baseAsGiven, const fs::path& workingFolder) {
     if (!base) {
-        const fs::path name = fs::path(input).filename();
-        if (name.empty() || name == "." || name == "..") throw UsageError("'" + input + "' names no file");
+        const fs::path name = fs::path(entry.path).filename();
+        if (name.empty() || name == "." || name == "..") refuseEntry(entry, "'" + entry.path + "' names no file");
         return name.string();
     }
-    const fs::path relative = absolutePath(input, workingFolder).lexically_relative(*base);
+    const fs::path relative = absolutePath(entry.path, workingFolder).lexically_relative(*base);
     if (relative.empty() || *relative.begin() == ".." || relative == "." || relative.filename().empty())
-        throw UsageError("'" + input + "' is not in the base folder '" + baseAsGiven + "'");
+        refuseEntry(entry, "'" + entry.path + "' is not in the base folder '" + baseAsGiven + "'");
     return relative.string();
 }
 
@@ -248,14 +262,13 @@
     std::string message = "the output '" + output + "'";
     if (!entry.path.empty() && entry.path != output) message += " (from '" + entry.path + "')";
     message += " does not end in " + formats::pictureExtensions();
-    if (entry.list) {
-        message = entry.list->describeEntry(entry.number) + ": " + message;
+    if (entry.list && !entry.list->nullSeparated()) {
         std::error_code error;
-        if (!entry.list->nullSeparated() && !fs::exists(entry.path, error))
+        if (!fs::exists(entry.path, error))
             message += "; a name holding a newline spans lines: list such names ended by NUL bytes "
                        "(find -print0) and read them with -0";
     }
-    throw UsageError(message);
+    refuseEntry(entry, message);
 }
 
 // The files the run writes for itself go into folders that exist, and are
@@ -305,10 +318,10 @@
     names.clear();
 }
 
-void refuseStandardInput(const std::string& path) {
-    if (path == "-")
-        throw UsageError("'-' (the standard input) is the input of the form 'COMMAND - OUT' only, one picture; "
-                         "name a file called - as ./-");
+void refuseStandardInput(const Entry& entry) {
+    if (entry.path == "-")
+        refuseEntry(entry, "'-' (the standard input) is the input of the form 'COMMAND - OUT' only, one picture; "
+                           "name a file called - as ./-");
 }
 
 // Where an entry's result goes: the output path, its format, and the key two
@@ -363,7 +376,7 @@
     // Each input's own checks (its output's name, the base folder) are made
     // on every input, so every shard refuses a bad list alike.
     const auto destinationOf = [&](const Entry& entry) {
-        refuseStandardInput(entry.path);
+        refuseStandardInput(entry);
         if (!outputDir) {
             // --in-place alone: every file named is an input, replaced by its result.
             return Destination{entry.path, entry.path, requirePictureName(entry.path, entry), false};
@@ -372,7 +385,7 @@
         // in (or below --base), else its file name.
         std::string relative = !entry.relative.empty()
                                    ? entry.relative
-                                   : relativeOutput(entry.path, baseFolder, line.base.value_or(""), workingFolder);
+                                   : relativeOutput(entry, baseFolder, line.base.value_or(""), workingFolder);
         // --format names every result with its extension.
         if (line.outputFormat) {
             std::string extension = ".";  // built with += only: GCC 12 warns falsely (-Wrestrict) on "." + string
@@ -393,10 +406,17 @@
         return Destination{std::move(relative), std::move(output), format, nested};
     };
     // Two inputs with one output would overwrite each other's result (or,
-    // with --in-place, one file would be replaced twice).
-    const auto refuseShared = [&](const std::string& earlier, const std::string& later, const std::string& output) {
-        if (!outputDir) throw UsageError("'" + later + "' is listed twice");
-        throw UsageError("two inputs, '" + earlier + "' and '" + later + "', would both be written to '" + output + "'");
+    // with --in-place, one file would be replaced twice). When the later one
+    // comes from a file list, the message gives the places of both; the
+    // arguments are read before the lists, so before a later argument there
+    // are arguments only, told by their paths.
+    const auto refuseShared = [&](const Entry& earlier, const Entry& later, const std::string& output) {
+        std::string message = "'" + later.path + "' is listed twice";
+        if (outputDir)
+            message = "two inputs, '" + earlier.path + "' and '" + later.path + "', would both be written to '" +
+                      output + "'";
+        if (later.list) message += "; the first is " + placeOf(earlier);
+        refuseEntry(later, message);
     };
 
     // Every input, named or listed, comes here in list order; only the
@@ -407,17 +427,26 @@
     // shards by the outputs' fingerprints, 8 bytes each, a fingerprint seen
     // before being confirmed by reading the list again up to this entry, one
     // entry at a time, for the earlier input with the same output.
-    std::unordered_map<std::string, std::size_t> ownOutputs;  // key -> its job
+    //
+    // An output of the shard's own is kept with its job and the place of the
+    // job's input in a file list: without --shard a list may be a pipe, read
+    // once, which cannot be asked for that place again.
+    struct OwnOutput {
+        std::size_t job;
+        const FileList* list;
+        std::size_t number;
+    };
+    std::unordered_map<std::string, OwnOutput> ownOutputs;  // by key
     std::optional<NameFingerprints> fingerprints;
     if (sharded) fingerprints.emplace();
     std::size_t position = 0;
     const auto earlierWithKey = [&](const std::string& key, std::size_t before) {
-        std::optional<std::string> earlier;
+        std::optional<Entry> earlier;
         std::size_t at = 0;
         sources.read([&](Entry&& entry) {
             if (at++ == before) return false;
             if (destinationOf(entry).key != key) return true;
-            earlier = std::move(entry.path);
+            earlier = std::move(entry);
             return false;
         });
         return earlier;
@@ -427,12 +456,17 @@
         const std::size_t at = position++;
         const bool own = line.shard.contains(at);
         if (own) {
-            const auto [earlier, added] = ownOutputs.emplace(destination.key, line.jobs.size());
-            if (!added) refuseShared(line.jobs[earlier->second].input, entry.path, destination.output);
+            const auto [found, added] =
+                ownOutputs.emplace(destination.key, OwnOutput{line.jobs.size(), entry.list, entry.number});
+            if (!added) {
+                const OwnOutput& first = found->second;
+                refuseShared(Entry{line.jobs[first.job].input, {}, first.list, first.number}, entry,
+                             destination.output);
+            }
         }
         if (fingerprints && !fingerprints->insert(destination.key)) {
-            if (const std::optional<std::string> earlier = earlierWithKey(destination.key, at))
-                refuseShared(*earlier, entry.path, destination.output);
+            if (const std::optional<Entry> earlier = earlierWithKey(destination.key, at))
+                refuseShared(*earlier, entry, destination.output);
             // else two different outputs share a fingerprint: nothing to refuse
         }
         if (own) line.jobs.push_back({std::move(entry.path), std::move(destination.output), destination.nested,
